When a menu bar test fails on choosing an item, the output gives little more than a wrong command number, and can blame the wrong step. A click or key letter on a greyed item is checked only for answering command 0, so a menu that wrongly shuts there shows up at the next input instead. Choosing Ping with Enter is not checked for closing the menu. Checks on chosen and refused items should cover the whole outcome, and a failure should say what was expected and what the bar did. Existing checks must stay as strict.

The menu tests judge an input by two things: the `KeyResult` that `HandleKey` or `HandleMouse` returns, and the state of the `MenuBar` afterwards. At present these are checked unevenly. Enter on the greyed Client item gets three checks: `handled`, `command` equal to 0, and the bar still open. The letter `u` for URL and the click at (12, 4) on Client are the same situation, yet only `command` is compared with 0. On the choosing side, Save and Server are followed by a check that the bar is closed, while Ping is not.

The gap matters because `command` is 0 in several different outcomes. `KeyResult::Ignored()`, `Handled()` and `Closed()` all carry command 0, so comparing that field alone cannot tell a refusal from an input that was ignored or that shut the menu. Ping has the opposite problem: the next line is `bar.Open(menus, 3)`, which would hide a menu that wrongly stayed open after command 111.

Suppose the click at (12, 4) wrongly closed the menu and returned command 0. The present line passes. The next click, at (12, 3), would then probably find no open menu and answer 0 instead of 103, so the output would blame Server although Client is at fault. With the whole outcome checked, the Client line itself fails and says "expected no choice and menu 1 still open, got: handled, command 0, no menu open". The Server line may still fail after it, since these are `EXPECT` checks, but the first failure now names the right step.

The second example is the letter `a` in the Options menu. If it were swallowed without choosing Save, the present lines would give two separate failures: 0 against 110, and `bar.IsOpen()` being true. The reader has to put these together, and `handled` is not reported at all. One check can say instead "expected item 110 chosen and the menu closed, got: handled, command 0, menu 1 open". When the bar behaves correctly, both forms pass.

I therefore add two predicates that return `testing::AssertionResult`, `Chose` and `Refused`, and a small `Outcome` function that puts the result and the bar's state into words. `Chose` needs `handled`, the given id and a closed bar. `Refused` needs `handled`, command 0 and the given popup still open. Comparing `OpenPopup()` with 1 is stricter than `IsOpen()`, because it also catches a bar that jumps to another menu. Streaming an extra message onto each existing `EXPECT_EQ` would improve the text, but it would leave the missing checks missing and repeat the same words at every call. A void helper full of `EXPECT` lines would report its own line rather than the caller's unless every call were traced; wrapping a predicate in `EXPECT_TRUE` keeps the failure at the input concerned.

The order of evaluation needs a moment's care, since the same `bar` is changed by the first argument and passed as the second. `Chose` and `Refused` take the bar by const reference and read it only in their bodies, after every argument has been evaluated. They therefore always see the state that the input left behind, whichever argument the compiler evaluates first.

The stricter expectations follow from how the bar is meant to work. An open menu keeps every key, and choosing an item closes the menu and answers the item's id. `KeyResult::Command(id)` sets `handled`, so asking for it on a choice is consistent. For the greyed click, `handled` most likely comes from the same path that already answers Enter on Client. The menu must also remain open there, because the existing click on Server right afterwards has to yield 103. I leave the `closed` flag out of both predicates, because `Command(id)` leaves it false even though the menu shuts, and a check on it would say nothing useful about a choice.

The tests should pin down three refusals, by Enter, by letter and by mouse, each with menu 1 still open. They should also pin down three choices, 110, 111 and 103, each with the bar closed. The click at (60, 20) and the Escape case keep their own checks, since they dismiss a menu and neither choose nor refuse an item.

@@ -26,6 +26,28 @@
     };
 }
 
+// What an input did to the bar, in words for a failed check.
+std::string Outcome(const KeyResult& result, const MenuBar& bar) {
+    std::string menu = bar.IsOpen() ? "menu " + std::to_string(bar.OpenPopup()) + " open" : "no menu open";
+    return std::string(result.handled ? "handled" : "ignored") + ", command " + std::to_string(result.command) +
+           ", " + menu;
+}
+
+// The input chose the item `id`: the bar answers it as the command and closes the menu.
+testing::AssertionResult Chose(const KeyResult& result, const MenuBar& bar, int id) {
+    if (result.handled && result.command == id && !bar.IsOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected item " << id << " chosen and the menu closed, got: "
+                                       << Outcome(result, bar);
+}
+
+// The input met a greyed item: the bar keeps the input, answers no command and leaves the
+// menu `popup` open.
+testing::AssertionResult Refused(const KeyResult& result, const MenuBar& bar, int popup) {
+    if (result.handled && result.command == 0 && bar.OpenPopup() == popup) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no choice and menu " << popup << " still open, got: "
+                                       << Outcome(result, bar);
+}
+
 // (The program's own menus get their letters in a real terminal: Command's m, cLient, sAve.)
 TEST(TuiMenu, EachMenuAndItemGetsTheFirstLetterNotTakenBeforeIt) {
     EXPECT_EQ(KeyLetters({"ab", "ba", "a"}), (std::vector<int>{0, 0, -1}));
@@ -39,13 +61,9 @@
     EXPECT_EQ(bar.Highlighted(), 0);
     for (Key key : {Key::Down, Key::Down}) bar.HandleKey(Event::Of(key), menus);
     EXPECT_EQ(bar.Highlighted(), 2);  // Client, greyed: it can be highlighted ...
-    KeyResult outcome = bar.HandleKey(Event::Of(Key::Enter), menus);
-    EXPECT_TRUE(outcome.handled);
-    EXPECT_EQ(outcome.command, 0);  // ... but not chosen
-    EXPECT_TRUE(bar.IsOpen());
-    EXPECT_EQ(bar.HandleKey(Event::Char(U'u'), menus).command, 0);   // URL's letter: greyed too
-    EXPECT_EQ(bar.HandleKey(Event::Char(U'a'), menus).command, 110);  // sAve
-    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_TRUE(Refused(bar.HandleKey(Event::Of(Key::Enter), menus), bar, 1));  // ... but not chosen
+    EXPECT_TRUE(Refused(bar.HandleKey(Event::Char(U'u'), menus), bar, 1));      // URL's letter: greyed too
+    EXPECT_TRUE(Chose(bar.HandleKey(Event::Char(U'a'), menus), bar, 110));      // sAve
 
     bar.Open(menus, 0);
     bar.HandleKey(Event::Of(Key::Left), menus);  // wraps to Help
@@ -56,7 +74,7 @@
     bar.HandleKey(Event::Char(U'o', kAlt), menus);
     EXPECT_EQ(bar.OpenPopup(), 1);
     bar.HandleKey(Event::Of(Key::Up), menus);  // wraps to Ping
-    EXPECT_EQ(bar.HandleKey(Event::Of(Key::Enter), menus).command, 111);
+    EXPECT_TRUE(Chose(bar.HandleKey(Event::Of(Key::Enter), menus), bar, 111));
     bar.Open(menus, 3);
     bar.HandleKey(Event::Of(Key::Escape), menus);
     EXPECT_FALSE(bar.IsOpen());
@@ -71,9 +89,8 @@
     EXPECT_TRUE(bar.HandleMouse(Event::Mouse(MouseAction::Press, 10, 0), menus).handled);
     EXPECT_EQ(bar.OpenPopup(), 1);
     // Client (row 1 + frame + 2) is greyed; Server above it is not.
-    EXPECT_EQ(bar.HandleMouse(Event::Mouse(MouseAction::Press, 12, 4), menus).command, 0);
-    EXPECT_EQ(bar.HandleMouse(Event::Mouse(MouseAction::Press, 12, 3), menus).command, 103);
-    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_TRUE(Refused(bar.HandleMouse(Event::Mouse(MouseAction::Press, 12, 4), menus), bar, 1));
+    EXPECT_TRUE(Chose(bar.HandleMouse(Event::Mouse(MouseAction::Press, 12, 3), menus), bar, 103));
     bar.Open(menus, 0);
     EXPECT_TRUE(bar.HandleMouse(Event::Mouse(MouseAction::Press, 60, 20), menus).handled);  // elsewhere: closes
     EXPECT_FALSE(bar.IsOpen());
